A text that carries its own line breaks, such as a two-line remark or an address, is fitted as if it were one line. When its whole length fits the width, it comes back at full size as a single line, with the break still inside it.

Where wrapping is allowed, text on both sides of a break should come out on separate lines, at the size already used for wrapped text, and a part that is still too wide should wrap further. Blank lines should take no room. Texts without breaks, and calls that forbid wrapping, must keep their present results.

`fit` treats its argument as one run of characters. It passes the whole text to `measure`, compares the result with `width`, and returns `{base, {}}` when the text is narrow enough. An empty list in `FittedText` means "the text on one line", so a text with a newline in the middle is declared to be one line whenever its total length happens to fit. Nothing in `fit` looks for a break before that decision is made.

The same assumption holds further down. When the text is too wide, `smaller` is computed from the length of all the parts together, so two short parts can push the size down although neither of them is wide. The text goes to `wrapped` only when `smaller` drops below `kSmallestPoints`, and it goes there as a single string. Whether `wrapped` ends a line at a newline still has to be checked, but `fit` does not ask for it, and I do not want the outcome to depend on how the layout happens to treat that character.

Take a 10-point font, a width of 200 points and the text "Net 30 days\nBank transfer", and suppose it measures 120 points as one run. At present 120 is not greater than 200, so the result is size 10 with no lines, and the caller is told to write one line that contains a newline. With the change, `isMultiline` finds text on both sides of the break, and the result is size 6 with the two lines "Net 30 days" and "Bank transfer", provided each part fits the room of 194 points at that size.

The size has to be `kSmallestPoints` and not the font's own size. Wrapped lines are 7.5 points apart, as `kWrappedLineStep` fixes, and the page code gets its row height from `rowHeightFor` with only a line count and a pitch. Ten-point lines at a step of 7.5 points would run into each other. Writing broken texts at a larger size would need a step that depends on the size, which means a different contract for the row height as well. Using the size that wrapped text already has keeps the spacing right without touching that contract.

One alternative is to replace each break with a space, so that the text really is one line. That would keep the large size, but it would discard structure that the author of the text put there on purpose. Another is to turn every break into `QChar::LineSeparator` and let the text layout do the splitting. That is shorter, but `fit` must know whether there are at least two non-blank parts before it measures anything, so the splitting has to happen outside the layout anyway. I therefore prefer a small `paragraphs` function whose result answers both questions.

`paragraphs` cuts at a newline, a carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and it leaves out parts that are blank after trimming. Leaving them out has two effects. A carriage return followed by a newline counts as one break, because the empty part between the two characters disappears. An empty line between two paragraphs does not make the row taller, which suits a table row better than a gap would. The parts themselves are returned untrimmed, so a text without any break reaches `wrapped` exactly as it does now.

`inLines` takes over the tail of `fit`: it sets the small font, wraps each part separately and collects the lines. It also keeps the rule that a single resulting line is reported as an empty list. Both routes into lines use it, the one for broken texts and the existing one for texts that would become too small. A part that is too wide at 6 points is therefore wrapped within itself, and the next part still starts on a new line.

A text whose breaks stand only at its ends, for example "Paid\n", has one non-blank part, so `isMultiline` is false. It goes through the ordinary measurement and keeps its full size when it fits. Shrinking it to 6 points because of a stray trailing newline would be a poor trade. A text made only of breaks and spaces has no parts at all. If it ever reaches `inLines`, the list stays empty, and that again means one line.

The order of the checks in `fit` matters. A width of zero or less returns the base size with no lines today, whatever the text is, and I keep that by testing `width` first, before any splitting. When `wrap` is false, the break check is skipped altogether, so such a caller still gets a size and an empty list. An empty text is not multiline, is taken to need 0 points, and returns the base size as before.

Cost deserves a thought, because `fit` probably runs for every cell of a report. `isMultiline` first scans the characters with `std::any_of` and builds the list of parts only when a break is found. A short code or an amount pays for one pass over its characters and no allocation. A text that does have breaks is split twice, once to decide and once in `inLines`, which I accept because such texts are probably rare and short.

Callers will notice one difference: a broken text that used to come back at full size on one line now comes back at 6 points with several lines, and its row grows accordingly. The comment on the declaration of `fit` still says that a text keeps its own size when it fits, so that wording should be followed up separately. A font smaller than 6 points is raised to 6 when its text goes into lines. That already happens for wrapped text, and I leave it alone.

Tests should pin the two-part example down to size and exact lines, using a generous width so that font differences do not matter. They should also check that a carriage return plus newline gives two lines, that a blank line in the middle adds none, and that "Paid\n" in a wide place keeps the base size with an empty list. With `wrap` false and with a width of 0, the two-part text should have no lines. Finally, a long first part in a narrow place should give more than two lines, none of which mixes words from both parts.

@@ -3,7 +3,9 @@
  * the output device, so every destination measures alike. TextFitter caches the widths of
  * characters 32 to 127 when it is built. measure adds up those cached widths, and uses the full
  * font metrics when any other character appears. fit scales the size down in proportion to the
- * room, and only below kSmallestPoints does it lay the text out into lines at that size.
+ * room, and below kSmallestPoints it lays the text out into lines at that size. A text with line
+ * breaks of its own goes into lines at that size whether or not it would fit on one, unless the
+ * caller forbids wrapping.
  */
 #include "reports/report_fit.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What is left free of a place when a text is made smaller or wrapped, so
+// What is left free of a place when a text is made smaller or set in lines, so
 // that a device measuring a little wider than the reference still writes
 // it inside.
 constexpr double kSlack = 0.97;
@@ -25,6 +27,39 @@
 // About 16.67 dots to a point: widths measured in dots are divided by it to give points, and line
 // widths in points are multiplied by it.
 constexpr double kDotsPerPoint = kReferenceDpi / 72.0;
+
+// The characters that end a line inside a text, whichever system the text comes from.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of a text between its line breaks. Blank parts are left out, so that "\r\n" counts as
+// one break and an empty line takes no room in the row.
+QStringList paragraphs(const QString &text)
+{
+    QStringList parts;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !endsLine(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        if (!part.trimmed().isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether a text has something to write on both sides of a line break. Breaks that stand only at
+// its ends leave it a text on one line.
+bool isMultiline(const QString &text)
+{
+    // The common text holds no break and is told apart without building the list.
+    return std::any_of(text.begin(), text.end(), endsLine) && paragraphs(text).size() > 1;
+}
 
 const QPaintDevice &reference()
 {
@@ -61,6 +96,23 @@
     return lines;
 }
 
+// Sets a text in lines at the smallest size, the one that kWrappedLineStep leaves room for. Each
+// part between line breaks starts on a new line and is wrapped where it is too wide.
+FittedText inLines(const QString &text, const QFont &font, double room)
+{
+    QFont small = font;
+    small.setPointSizeF(kSmallestPoints);
+    QStringList lines;
+    const QStringList parts = paragraphs(text);
+    for (const QString &part : parts)
+        lines += wrapped(part, small, room);
+    // A single line means the text fits on one line at the minimum size, so the list is left
+    // empty, which FittedText reads as one line.
+    if (lines.size() == 1)
+        lines.clear();
+    return {kSmallestPoints, lines};
+}
+
 }  // namespace
 
 TextFitter::TextFitter(const QFont &font)
@@ -88,23 +140,22 @@
 FittedText TextFitter::fit(const QString &text, double width, bool wrap) const
 {
     const double base = m_font.pointSizeF();
-    const double needed = text.isEmpty() ? 0.0 : measure(text);
-    if (needed <= width || width <= 0)
+    if (width <= 0)
         return {base, {}};
     const double room = width * kSlack;
+    // The length of the whole text says nothing about one that has its own line breaks, so it is
+    // set in lines before anything is measured.
+    if (wrap && isMultiline(text))
+        return inLines(text, m_font, room);
+    const double needed = text.isEmpty() ? 0.0 : measure(text);
+    if (needed <= width)
+        return {base, {}};
     // A 10-point text needing 120 points in a width of 100 gets 10 × 97 / 120 ≈ 8.08 points, which
     // is above the minimum, so it is not wrapped.
     const double smaller = base * room / needed;
     if (smaller >= kSmallestPoints || !wrap)
         return {smaller, {}};
-    QFont small = m_font;
-    small.setPointSizeF(kSmallestPoints);
-    QStringList lines = wrapped(text, small, room);
-    // One wrapped line means the text fits on one line at the minimum size, so the list is left
-    // empty, which FittedText reads as one line.
-    if (lines.size() == 1)
-        lines.clear();
-    return {kSmallestPoints, lines};
+    return inLines(text, m_font, room);
 }
 
 double rowHeightFor(int lines, double pitch)
